Several registration tests judge the server mainly by its answer and look at the player's record only in part, or not at all. A registration that is stored with a wrong province, or a refused code that activates the player anyway, could pass. Two tests also read a record without checking that it was there. Wanted: registration and code-check tests that confirm the stored record after accepted and refused calls, including the longest accepted phone and device id, and a refused re-registration, which must leave the earlier record and its code usable.

The tests I am changing send a registration or a code check and compare the HTTP status or the body. That shows what the server says, but the player lives with what the server keeps. The two can differ: a handler can answer "valid" and lose a field, or answer 400 after it has already written something. I want each of these answers followed by a look at the record.

In the table of record cases, a row with status 200 is checked for the body "valid" and a text/plain content type, and then the loop moves on. A refused row with a usable device id does get a read, which expects 404. So the refused side is verified against the store, while the accepted side is taken on the server's word. That is the wrong way round for a test about which records the server takes.

The re-registration test reads the record back, but compares only Username, PhoneNumber and IsActivated. It sends "قم" as the province and never looks at State. Suppose the replacement updated the name and the phone but left an earlier State in place. Under the present lines Username is "second", PhoneNumber is "0922", and the test passes. Comparing the whole record makes the same server fail, because State is not "قم".

Gender has the same gap in that test, and there is a second reason it goes unnoticed: the replacing call to RegisterBody passes no gender, so it takes the default, Male. Even a comparison of UserGender would say little if both registrations use the default. I therefore send Gender::Female with the second registration. The later attempt, which must be answered with 409, still uses the default, so a leaked gender from that attempt would show as well.

There is also a plain fault in how records are read. ReadUserData returns an optional, and the re-registration test uses record->Username without checking it. The activation test does the same in one expression, taking IsActivated straight from the result. If the server answers 404 or a body that does not parse, that is undefined behaviour, probably a crash of the test process, instead of a readable failure.

All of this points to one helper in the fixture rather than repeated lines in each test. ReadRecord gets the player, expects status 200, expects that the body parses, and returns the record by value. ExpectRecord builds on it and compares DeviceID, Username, PhoneNumber, State, UserGender and IsActivated with an ExpectedPlayer. It leaves ID out, because a test cannot know that value before it has read it.

I considered ASSERT_TRUE inside the helper, but a fatal assertion needs a function returning void, and it would only leave the helper, not the calling test. An out parameter would work around the first point and make each call clumsy. Returning an empty UserDataModel after a recorded failure is simpler. It has one consequence to keep in mind: an empty record has IsActivated false, so EXPECT_FALSE on it passes by itself. The test still fails, since ReadRecord has already recorded the missing player.

With accepted rows now read back, the table can also cover the longest accepted values. The server's limits are 20 phone digits and 128 bytes of device id, and the table has a 129-byte id that must be refused. I add a phone of 20 digits, "01234567890123456789", and a device id of 128 bytes, both expected to give 200. With the read-back, a column or buffer that cut either value short would be caught, which the status alone would not reveal.

The activation test becomes a sequence of states of one player. After registration the record matches with bActivated false. After the wrong code is answered with 400 it must still be false, which nothing checks today. After the right code it is true, and after the same code is tried again and refused it must still be true. The comment there says that one miss leaves the code usable for the next line, and it has to be reworded, because a record check now stands between the two code checks.

One case is absent from the re-registration test: a device that is registered but not activated and then sends a record that is refused. The repository's contract is that replacing an unverified record ends its codes, so validation has to come before the save. If it came after, a player who mistypes a correction would lose both the good registration and the code already sent. I give this a test of its own, so that a failure names the problem directly.

That test registers "kept", requests a code, and sends four bodies that must each get 400: a four-letter name, a phone with a plus, an unknown province, and JSON holding only the device id. The first three carry different valid values in their other fields, for example phone "0955" and province "قم" beside the name "abcd". A partial write would therefore turn "0944" into "0955" in the record and be noticed. Absent members keep their defaults when JSON is read, so the last body has an empty name and is refused too.

After those four refusals the ID must be what it was, and the code requested beforehand must still be accepted and activate the player. The order matters here: checking the code last proves that the refusals did not end it. I use the same ID comparison around the 409 in the re-registration test, since a record that was deleted and created again with equal fields would otherwise look untouched.

For the test of code expiry, one line after the final check is enough: IsActivated must equal whether the expected status is 200. Take a case that expects 400 on a server that activates the player and then answers 400. The present comparison of the status passes, and the new comparison of true with false fails. The skip for two equal codes comes earlier in the loop, so it still leaves that case without a verdict, as it should.

The test of uniform answers gets the same treatment. After the wrong checks neither "known" nor "no-code" may be activated, and "unknown-device" must still read as 404. Then the real code is used. The known device has had three wrong checks, and five end a code, so the right one must still pass. It must activate "known" and leave "no-code" alone, which pins down that activation follows the device the code was sent for.

@@ -17,7 +17,37 @@
 
 const std::string kTehran = "تهران";
 
-class RegistrationTest : public StoreTest {};
+// The record a device is expected to have on the server.
+struct ExpectedPlayer {
+  std::string Device, Username, Phone, State;
+  Gender UserGender = Gender::Male;
+  bool bActivated = false;
+};
+
+class RegistrationTest : public StoreTest {
+ protected:
+  // The device's record as the game would read it. When there is none, the failure is noted here
+  // and an empty record is returned, so the rest of the test still runs and reports.
+  protocol::UserDataModel ReadRecord(const std::string& device) {
+    const Reply reply = S().Get(Calls().ReadPlayer(device));
+    EXPECT_EQ(reply.Status, 200) << device;
+    const std::optional<protocol::UserDataModel> record = protocol::ReadUserData(reply.Body);
+    EXPECT_TRUE(record.has_value()) << reply.Body;
+    return record.value_or(protocol::UserDataModel());
+  }
+
+  // Compares every member but ID, which a test cannot know before it has read it.
+  void ExpectRecord(const ExpectedPlayer& expected) {
+    SCOPED_TRACE("record of " + expected.Device);
+    const protocol::UserDataModel record = ReadRecord(expected.Device);
+    EXPECT_EQ(record.DeviceID, expected.Device);
+    EXPECT_EQ(record.Username, expected.Username);
+    EXPECT_EQ(record.PhoneNumber, expected.Phone);
+    EXPECT_EQ(record.State, expected.State);
+    EXPECT_EQ(record.UserGender, expected.UserGender);
+    EXPECT_EQ(record.IsActivated, expected.bActivated);
+  }
+};
 
 // Name only labels the trace; the name being registered is Username.
 struct RecordCase {
@@ -52,6 +82,9 @@
        std::string(protocol::kAllProvinces), 400},
       {"empty device id", "", "abcde", "0912", kTehran, 400},
       {"device id of 129 bytes", std::string(129, 'x'), "abcde", "0912", kTehran, 400},
+      // The longest values that pass; the read below shows that neither is cut short.
+      {"device id of 128 bytes", std::string(128, 'x'), "abcde", "0912", kTehran, 200},
+      {"phone of 20 digits", "d17", "abcde", "01234567890123456789", kTehran, 200},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -61,6 +94,8 @@
     if (c.Status == 200) {
       EXPECT_EQ(reply.Body, "valid");  // exactly, no line break
       EXPECT_EQ(reply.ContentType.rfind("text/plain", 0), 0u) << reply.ContentType;
+      // "valid" is only the answer; what counts is that the record is there as it was sent.
+      ExpectRecord({c.Device, c.Username, c.Phone, c.State});
     } else if (!c.Device.empty() && c.Device.size() <= 128) {
       // Read back only for ids of 1 to 128 bytes, which leaves out the empty and the 129-byte row.
       // For the other refused rows the 404 shows that the record was turned down before it was
@@ -85,15 +120,9 @@
   Reply read = S().Get(Calls().ReadPlayer("phone-1"));
   ASSERT_EQ(read.Status, 200);
   EXPECT_EQ(read.ContentType.rfind("application/json", 0), 0u);
-  std::optional<protocol::UserDataModel> record = protocol::ReadUserData(read.Body);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->DeviceID, "phone-1");
-  EXPECT_EQ(record->Username, "سارا نیک");
-  EXPECT_EQ(record->PhoneNumber, "09121234567");
-  EXPECT_EQ(record->State, "فارس");
-  EXPECT_EQ(record->UserGender, Gender::Female);
-  EXPECT_FALSE(record->IsActivated);
-  EXPECT_FALSE(record->ID.empty());
+  ExpectedPlayer player{"phone-1", "سارا نیک", "09121234567", "فارس", Gender::Female};
+  ExpectRecord(player);
+  EXPECT_FALSE(ReadRecord("phone-1").ID.empty());
 
   ASSERT_EQ(S().Post(Calls().RequestCode("phone-1")).Body, "valid");
   // The harness has codes written to files, so the test reads there what a player would read in
@@ -103,12 +132,16 @@
   // The wrong code must differ from whatever was sent: it is 000000 unless that is the real code,
   // and then 000001.
   const std::string wrong = code == "000000" ? "000001" : "000000";
-  // Tried before the right code on purpose: one miss must leave the code usable for the next line.
+  // Tried before the right code on purpose: one miss must leave the player unactivated and the
+  // code still usable.
   EXPECT_EQ(S().Post(Calls().CheckCode("phone-1", wrong)).Status, 400);
+  ExpectRecord(player);
   EXPECT_EQ(S().Post(Calls().CheckCode("phone-1", code)).Body, "valid");
-  EXPECT_TRUE(protocol::ReadUserData(S().Get(Calls().ReadPlayer("phone-1")).Body)->IsActivated);
-  // Used once, never again.
+  player.bActivated = true;
+  ExpectRecord(player);
+  // Used once, never again; the refusal does not take the activation back.
   EXPECT_EQ(S().Post(Calls().CheckCode("phone-1", code)).Status, 400);
+  ExpectRecord(player);
 }
 
 TEST_P(RegistrationTest, ReRegisteringReplacesAnUnverifiedRecordButNotAnActivatedOne) {
@@ -117,29 +150,69 @@
       "valid");
   ASSERT_EQ(S().Post(Calls().RequestCode("dev")).Body, "valid");
   const std::string oldCode = S().LastCode("dev");
-  // A changed number: the code sent to the old one must not activate the new one.
-  ASSERT_EQ(S().Post(Calls().CreatePlayer(), S().RegisterBody("dev", "second", "0922", "قم")).Body,
+  // A changed number: the code sent to the old one must not activate the new one. The name, the
+  // province and the gender change too, so a field left over from the first record would show.
+  ASSERT_EQ(S().Post(Calls().CreatePlayer(),
+                     S().RegisterBody("dev", "second", "0922", "قم", Gender::Female))
+                .Body,
             "valid");
-  auto record = protocol::ReadUserData(S().Get(Calls().ReadPlayer("dev")).Body);
-  EXPECT_EQ(record->Username, "second");
-  EXPECT_EQ(record->PhoneNumber, "0922");
+  ExpectedPlayer second{"dev", "second", "0922", "قم", Gender::Female};
+  ExpectRecord(second);
   // Tried before another code is requested, so the refusal comes from the changed registration and
   // not from a newer code having taken the old one's place.
   EXPECT_EQ(S().Post(Calls().CheckCode("dev", oldCode)).Status, 400);
+  ExpectRecord(second);
 
   // The new number has its own limits, so its code goes at once.
   ASSERT_EQ(S().Post(Calls().RequestCode("dev")).Body, "valid");
   ASSERT_EQ(S().Post(Calls().CheckCode("dev", S().LastCode("dev"))).Body, "valid");
+  second.bActivated = true;
+  const std::string id = ReadRecord("dev").ID;
   // An activated device keeps its record: nobody who knows a device id can take it over.
   EXPECT_EQ(
       S().Post(Calls().CreatePlayer(), S().RegisterBody("dev", "intruder", "0933", kTehran)).Status,
       409);
   // The status alone would not show that the record was left untouched, so it is read again and
-  // must still hold the second registration.
-  record = protocol::ReadUserData(S().Get(Calls().ReadPlayer("dev")).Body);
-  EXPECT_EQ(record->Username, "second");
-  EXPECT_TRUE(record->IsActivated);
+  // must still hold the second registration, under the same ID.
+  ExpectRecord(second);
+  EXPECT_EQ(ReadRecord("dev").ID, id);
   EXPECT_EQ(S().Post(Calls().RequestCode("dev")).Status, 409) << "no code for an activated one";
+}
+
+// A stored registration ends the codes of the one it replaces, so a refused one must be turned down
+// before it touches either: a mistyped correction costs the player nothing.
+TEST_P(RegistrationTest, ARefusedRecordLeavesTheEarlierOneAndItsCodeAsTheyWere) {
+  ExpectedPlayer player{"kept", "keeper", "0944", kTehran, Gender::Female};
+  ASSERT_EQ(S().Post(Calls().CreatePlayer(),
+                     S().RegisterBody(player.Device, player.Username, player.Phone, player.State,
+                                      player.UserGender))
+                .Body,
+            "valid");
+  ASSERT_EQ(S().Post(Calls().RequestCode("kept")).Body, "valid");
+  const std::string code = S().LastCode("kept");
+  const std::string id = ReadRecord("kept").ID;
+  struct Case {
+    const char* Name;
+    std::string Body;
+  };
+  // The first three break one limit each and carry other valid values in the remaining fields, so a
+  // record stored in part would differ from the earlier one.
+  const Case cases[] = {
+      {"name of 4", S().RegisterBody("kept", "abcd", "0955", "قم")},
+      {"phone with a plus", S().RegisterBody("kept", "other", "+98955", "قم")},
+      {"unknown province", S().RegisterBody("kept", "other", "0955", "Atlantis")},
+      {"nothing but the device id", R"({"DeviceID": "kept"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(S().Post(Calls().CreatePlayer(), c.Body).Status, 400);
+    ExpectRecord(player);
+  }
+  EXPECT_EQ(ReadRecord("kept").ID, id);
+  // Checked last, after all the refusals, so it shows that none of them ended the code.
+  EXPECT_EQ(S().Post(Calls().CheckCode("kept", code)).Body, "valid");
+  player.bActivated = true;
+  ExpectRecord(player);
 }
 
 // Accepted sends fall at 0, 119 and 238 s. At 357 s the spacing is met, but three sends lie within
@@ -212,6 +285,8 @@
       if (S().LastCode(device) == code) continue;  // one in a million: the same six digits
     }
     EXPECT_EQ(S().Post(Calls().CheckCode(device, code)).Status, c.Status);
+    // The player is activated exactly when the code was accepted, whatever the answer claims.
+    EXPECT_EQ(ReadRecord(device).IsActivated, c.Status == 200);
   }
 }
 
@@ -232,6 +307,15 @@
     EXPECT_EQ(reply.Body, wrongCode.Body);
   }
   EXPECT_EQ(wrongCode.Status, 400);
+  // None of these checks was right, so nobody is activated and no player has come into being.
+  EXPECT_FALSE(ReadRecord("known").IsActivated);
+  EXPECT_FALSE(ReadRecord("no-code").IsActivated);
+  EXPECT_EQ(S().Get(Calls().ReadPlayer("unknown-device")).Status, 404);
+  // The code that was sent is still good, and it activates the player it was sent for, not the
+  // other one.
+  EXPECT_EQ(S().Post(Calls().CheckCode("known", S().LastCode("known"))).Body, "valid");
+  EXPECT_TRUE(ReadRecord("known").IsActivated);
+  EXPECT_FALSE(ReadRecord("no-code").IsActivated);
 }
 
 TEST_P(RegistrationTest, NeitherTheCodeNorThePhoneReachesTheAccessLogOrTheStore) {
